When the X server rejects a request on the clipboard's own connections, nothing notices. Opening succeeds even if the server refused a window or the owner-change subscription, installing data succeeds even if a format's name got no atom, and a requestor is told its data is ready when it was not stored. Large transfers also keep their copy after a chunk failed. Opening and installing should fail with the server's reason and error code, the requestor should get a refusal, and a broken transfer should end at once, so that lost clipboard data does not look like success.

The error handler for our connections looks the display up in `our_displays` and returns 0 if it finds it. The comment at the top says such errors are recorded and ignored, but only the second half is true: `event` is not touched for our own displays, so the error code and the request it belongs to are lost. Swallowing the error is right, because a requestor window may vanish at any time and must not bring down the process. Losing it entirely is the root of the problem.

The consequences differ by place. In `open`, both connections are synchronised after the windows are created and the XFIXES subscription is requested, and then setup simply goes on. If the server answered `XFixesSelectSelectionInput` with an error, the change count would probably never advance, and a caller that relies on it would conclude that nobody else wrote. A refused owner window would make every later attempt to take the selection hang, far from the real cause.

In `write`, the result of `XInternAtom` goes straight into `formats_`. That function returns `None` when the server fails the request, so the format is stored under a target that no requestor can ask for, and the caller still gets a successful result. The old formats are also cleared before the first name is interned, so the loss happens before anything is known about the new ones.

In `answer_locked`, every branch that serves data sets `reply.property = property` right after `XChangeProperty`. Xlib only queues that request, so at this point nobody knows whether it worked. If the server runs out of memory while storing the property, the `SelectionNotify` still names it, and the requestor goes on to read a property that holds no such data. The selection protocol has a clear way to say no, which is a reply whose property is `None`, and it should be used here.

What all these places need is an answer to one question: did any request of this step fail? A bare "last error" flag per display cannot answer it. `answer_locked` ends with `XSendEvent`, which itself draws `BadWindow` when the requestor is gone, and that error may arrive only while the next request is being handled. With a flag, a healthy requestor would be refused because of the previous one. Clearing the flag before each step does not help unless there is also a round trip first.

An X error carries the serial number of the request that caused it, so I record the serial together with the code. A step reads `XNextRequest` before its first request, and `x_error_since` then calls `XSync` and compares. Suppose a dead requestor's `XSendEvent` had serial 118 and the next step starts at 119. The recorded error has serial 118, the test `118 >= 119` is false, and the new step counts as successful. If its own `XChangeProperty` at 119 fails, the record becomes 119 and the step is seen to have failed.

Keeping just the latest error per display is enough. Errors arrive in request order, so if any request from `first` onwards failed, the latest recorded error also has a serial of at least `first`. The set of displays therefore becomes a map from display to `LastError`, still guarded by `handler_mutex`. The handler of other displays is still looked up and called exactly as before. I call `XSync` before taking that mutex, because the handler runs inside `XSync` and takes the same mutex itself.

An alternative is to install a temporary error handler around each critical request, as is common in Xlib code. The handler is global to the process, though, and this clipboard has two connections used from different threads, next to whatever toolkit the program runs. Swapping it repeatedly would race with other code that sets it. The permanent handler already separates our displays from the others, so extending what it remembers is the smaller and safer step.

For `open`, I pass 0 as the first serial, since every request made on a fresh connection after registration matters, including the ones that intern atoms. The two `XSync` calls there become part of `x_error_since`. A failure returns a `PlatformError` whose message contains the text from `XGetErrorText` and whose `status` is the X error code, which is what that field is meant for. The program's general clipboard keeps only a successful result of `make_x11_clipboard`, so a refused setup is not mistaken for a working one.

For `write`, I collect the new formats in a local vector and assign it to `formats_` only when every name has an atom. If interning `image/png` fails with `BadAlloc`, the present lines store a `None` target and return success. The new lines return an error that names `image/png`, with status 11, and leave `formats_` as it was. The data already moved into the local vector is released on that return, and `ClipboardBytes` wipes itself when it is freed.

For `answer_locked`, one check after the branches covers `TARGETS`, `TIMESTAMP`, small data and the INCR announcement. It runs only when the reply would name a property, so plain refusals cost no round trip. The INCR case needs care, because a transfer must not be registered for an announcement that never reached the requestor. I remember the format in `large` and create the `Transfer`, with its copy of the data, only after the check passes. A requestor cannot miss its first chunk because of this, since any deletion is read from the event queue later, after this function has returned.

`continue_transfer_locked` has the same blind spot. Take data of 3000000 bytes, a `chunk_` of 1048576 and an offset of 1048576. If the requestor's window disappears right after it deletes a chunk, the store fails, yet the present lines move the offset to 2097152 and keep the transfer. No deletion can follow a property that was not stored, so the copy stays until something else discards it, probably a stall timeout. Under the new condition the transfer is erased in the same call.

The price is one `XSync` for each served request and for each non-empty chunk. A requestor already waits for several round trips per conversion, so one more should hardly matter, and a chunk is large compared with it. The final empty chunk skips the check because `n == 0` already ends the transfer. The `XSelectInput` that follows a failed chunk may itself fail on a dead window. That is harmless, because its serial is lower than the `first` of whatever step comes next.

Tests should pin down the isolation between steps first: a requestor that destroys its window right after asking must not cause a refusal for the next, healthy requestor. A second test can destroy the window in the middle of an INCR transfer and then check that another client still reads the full data. Ordinary reads, writes and counts must give the same results as today. The allocation failures are hard to provoke on a real server, so the paths in `open` and `write` probably have to be checked by review.

@@ -8,8 +8,8 @@
 //
 // Each connection is used only under its own mutex, so neither needs Xlib thread support: the
 // service thread waits in poll() without the lock. X errors on our connections (a requestor
-// window that vanished mid-transfer) are recorded and ignored; anybody else's go to the
-// handler that was installed before.
+// window that vanished mid-transfer) are recorded for the steps that ask whether their requests
+// succeeded, and otherwise ignored; anybody else's go to the handler that was installed before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,7 +48,12 @@
 // --- errors on our connections ---------------------------------------------------------------
 
 std::mutex handler_mutex;
-std::set<Display*> our_displays;  // guarded by handler_mutex
+// The latest X error of a connection: the serial of the request that failed, and the code.
+struct LastError {
+  unsigned long serial = 0;
+  int code = 0;
+};
+std::map<Display*, LastError> our_displays;  // guarded by handler_mutex
 XErrorHandler previous_handler = nullptr;
 bool handler_installed = false;
 
@@ -56,7 +61,10 @@
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(handler_mutex);
-    if (our_displays.contains(display)) return 0;
+    if (const auto ours = our_displays.find(display); ours != our_displays.end()) {
+      ours->second = {event->serial, event->error_code};
+      return 0;
+    }
     previous = previous_handler;
   }
   return previous != nullptr ? previous(display, event) : 0;
@@ -64,7 +72,7 @@
 
 void register_display(Display* display) {
   std::lock_guard lock(handler_mutex);
-  our_displays.insert(display);
+  our_displays[display] = {};
   if (!handler_installed) {
     previous_handler = XSetErrorHandler(clipboard_error_handler);
     handler_installed = true;
@@ -74,6 +82,26 @@
 void unregister_display(Display* display) {
   std::lock_guard lock(handler_mutex);
   our_displays.erase(display);
+}
+
+// Waits until the server has handled every request so far, then returns the code of the latest
+// error among the requests from serial `first` on; 0 when all of them succeeded. The serial
+// keeps a late error of an earlier step (a reply to a vanished window) out of this one.
+int x_error_since(Display* display, unsigned long first) {
+  XSync(display, False);  // runs the handler, so not under its mutex
+  std::lock_guard lock(handler_mutex);
+  const auto ours = our_displays.find(display);
+  if (ours == our_displays.end() || ours->second.serial < first) return 0;
+  return ours->second.code;
+}
+
+constexpr std::string_view kServerRefused = "the X server refused {}: {}";
+
+// The error to report when the server refused `what` with X error `code`.
+PlatformError server_refused(Display* display, std::string_view what, int code) {
+  char reason[128] = "";
+  XGetErrorText(display, code, reason, sizeof reason);
+  return PlatformError{fill_text(kServerRefused, {what, reason}), code};
 }
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -183,8 +211,12 @@
     XFixesSelectSelectionInput(requestor_, requestor_window_, requestor_atoms_->clipboard,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    XSync(owner_, False);
-    XSync(requestor_, False);
+    // Without its window or the owner-change events a connection would look fine and do nothing.
+    for (Display* display : {owner_, requestor_}) {
+      if (const int code = x_error_since(display, 0); code != 0) {
+        return std::unexpected(server_refused(display, "the clipboard setup", code));
+      }
+    }
 
     long max_request = XExtendedMaxRequestSize(owner_);
     if (max_request == 0) max_request = XMaxRequestSize(owner_);
@@ -265,12 +297,19 @@
     std::lock_guard lock(owner_mutex_);
     serve_queued_locked();
     if (!owning_) return std::unexpected(PlatformError{std::string(kClipboardNotOwner)});
-    formats_.clear();
+    std::vector<OwnedFormat> formats;
     if (!items.empty()) {
       for (auto& format : items.front()) {
-        formats_.push_back({XInternAtom(owner_, format.type.c_str(), False), std::move(format.data)});
-      }
-    }
+        const unsigned long first = XNextRequest(owner_);
+        const Atom target = XInternAtom(owner_, format.type.c_str(), False);
+        if (target == None) {
+          const int code = x_error_since(owner_, first);
+          return std::unexpected(server_refused(owner_, "the format `" + format.type + "`", code));
+        }
+        formats.push_back({target, std::move(format.data)});
+      }
+    }
+    formats_ = std::move(formats);
     return {};
   }
 
@@ -461,6 +500,8 @@
     reply.property = None;
     // Obsolete clients name no property: the target's name serves as one.
     const Atom property = request.property == None ? request.target : request.property;
+    const unsigned long first = XNextRequest(owner_);
+    const OwnedFormat* large = nullptr;  // the format to send by INCR, if any
     const bool ours = owning_ && request.selection == a.clipboard && request.owner == owner_window_ &&
                       (request.time == CurrentTime || request.time >= since_);
     if (ours && request.target == a.targets) {
@@ -486,10 +527,19 @@
           const long size = static_cast<long>(format->data.size());
           XChangeProperty(owner_, request.requestor, property, a.incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers_.push_back({request.requestor, property, request.target, format->data, 0, Clock::now()});
+          large = &*format;
         }
         reply.property = property;
       }
+    }
+    // Data the server did not store (no memory, or the requestor is gone) is a refusal: the
+    // reply must not name a property that does not hold it.
+    if (reply.property != None && x_error_since(owner_, first) != 0) {
+      reply.property = None;
+      large = nullptr;
+    }
+    if (large != nullptr) {
+      transfers_.push_back({request.requestor, property, request.target, large->data, 0, Clock::now()});
     }
     XEvent out{};
     out.xselection = reply;
@@ -502,12 +552,14 @@
         transfers_, [&](const Transfer& t) { return t.requestor == window && t.property == property; });
     if (it == transfers_.end()) return;
     const std::size_t n = std::min(chunk_, it->data.size() - it->offset);
+    const unsigned long first = XNextRequest(owner_);
     XChangeProperty(owner_, window, property, it->target, 8, PropModeReplace, it->data.data() + it->offset,
                     static_cast<int>(n));
     it->offset += n;
     it->last_step = Clock::now();
-    if (n == 0) {
-      // The empty chunk ends the transfer.
+    if (n == 0 || x_error_since(owner_, first) != 0) {
+      // The empty chunk ends the transfer. So does a chunk the server did not store: the
+      // requestor has nothing to delete, so no further step would ever come.
       XSelectInput(owner_, window, NoEventMask);
       transfers_.erase(it);
     }
